When the command line is wrong, the complaint is followed by the whole help text, which buries it, and only the first of several stray arguments is named. The user should get a short message that names every stray argument and points to `tavi --help`.

When `error` is not empty, the present code prints `tavi: %1`, a blank line and then `parser.helpText()` to standard error. The usage, description and option list therefore come after the one line that matters, and in a terminal the eye lands on the end of the help instead of on the mistake. The stray-argument message has a second weakness: it takes `parser.positionalArguments().first()`, so a user who types two unwanted words learns about the second only after removing the first.

For `tavi foo bar`, the present output starts with `tavi: unexpected argument 'foo'`, followed by the full help, and `bar` is not mentioned as a problem. The new output is two lines: `tavi: unexpected arguments 'foo', 'bar'` and `Try 'tavi --help' for the options it takes.` For `tavi foo`, the first line stays `tavi: unexpected argument 'foo'`, and only the help after it gives way to the hint.

I considered keeping the help and printing the error after it, but that still sends a screenful to standard error for a typing slip. `--help` already exists, so a pointer to it is enough. The plural wording goes into a small helper beside `print`, which keeps the end of `answerCommandLine` easy to read. Joining the arguments with `', '` inside one pair of outer quotes puts each argument in its own quotes, so an argument that contains a space can still be told apart from two arguments.

Errors from `parser.errorText()` keep Qt's wording and gain the same hint. The exit status stays 2, which matters because `main` returns whatever status it receives. A test should pin down the singular and plural messages, the hint after a parser error, the absence of the help text from standard error, and the status 2. Any script that reads the help from a failed start has to call `--help` instead.

@@ -22,6 +22,13 @@
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Names all the stray arguments, so that they can be dropped in one go.
+QString unexpectedArguments(const QStringList& arguments) {
+  const QString names = arguments.join(QStringLiteral("', '"));
+  if (arguments.size() == 1) return QStringLiteral("unexpected argument '%1'").arg(names);
+  return QStringLiteral("unexpected arguments '%1'").arg(names);
 }
 
 }  // namespace
@@ -68,9 +75,12 @@
   }
   QString error = parsed ? QString() : parser.errorText();
   if (parsed && !parser.positionalArguments().isEmpty())
-    error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    error = unexpectedArguments(parser.positionalArguments());
   if (error.isEmpty()) return std::nullopt;
-  print(stderr, QStringLiteral("tavi: %1\n\n%2").arg(error, parser.helpText()));
+  // Only a pointer to the help: the whole text would bury the error.
+  print(stderr, QStringLiteral("tavi: %1\n"
+                               "Try 'tavi --help' for the options it takes.\n")
+                    .arg(error));
   return 2;
 }
 
